The tabs button handling in `MainViewController_iPhone::mainToolbarDidTapButton` is hard to follow. The delayed opening of the gallery holds the root view as a plain `sdk::View` and works out again, when the delay ends, that it is the phone's view. Make the immediate and the delayed opening easy to tell apart, with the view's type settled at the tap. What a tap does must stay the same.

`mainToolbarDidTapButton` casts `mainView()` to `MainView_iPhone*` and, when the tapped button is the toolbar's tabs button, opens the gallery. If the page is still decelerating, it schedules the opening through `performAfterDelay`; otherwise it calls `showTabs()` at once. The awkward part is the delayed branch. The type is already known through `phone`, yet `weak_from_this()` is stored as a `std::weak_ptr<sdk::View>`, so the lambda has to lock it and run `dynamic_pointer_cast` back to `MainView_iPhone` before it can call `showTabs()`. A reader sees a second type check at fire time and wonders whether the view could have become something else. It cannot: an object's type does not change, and the only real question at that point is whether the view is still alive.

I do the cast once, at the tap, and keep a `std::weak_ptr<MainView_iPhone>`. The lambda then asks just the lifetime question with `view.lock()`. This scheduling goes into a small file-local function, which leaves the handler with one named condition and two short branches. A private member function would need a declaration in the class, and the scheduling needs nothing from the controller except the view and the delay. Capturing `phone` directly would be shorter still, but it would dangle if the view went away during the delay, so the weak pointer has to stay.

The shared pointer that the cast produces is a temporary. It is converted to the weak pointer and released before anything is scheduled, so the pending block does not keep the view alive. I keep `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a view that no shared pointer owns. With `lock()`, such a view gives an empty pointer and the block does nothing, which is also what happens today.

Take a tap on the tabs button while `browser()->isDecelerating()` is true. Today a block is scheduled after `kShowTabsDelay`, which is 0.3 seconds, and it locks, casts and calls `showTabs()`. Afterwards the same delay applies, and the block locks and calls `showTabs()`. With the page at rest, or with `browser()` null, both forms call `showTabs()` immediately. For any other button the named condition is false, so neither branch runs, and `isDecelerating()` is still not consulted because the condition comes first in the `&&` chain. In all these cases the base class's `mainToolbarDidTapButton` is called afterwards, so in the delayed case it still comes before the gallery opens.

A test should pin down the timing and the lifetime. With a decelerating page, the gallery stays closed right after the tap and opens once the main run loop has advanced past the delay. If the root view is released in between, advancing the loop does nothing and does not crash. A tap with the page at rest opens the gallery without any advance.

@@ -10,6 +10,19 @@
 #include "sdk/foundation/run_loop.h"
 #include "services/shell/notification.h"
 #include "tabs/tabs.h"
+
+namespace {
+
+// Opens the tab gallery `delay` seconds from now. The view may be gone by then; the weak pointer
+// then turns the call into nothing.
+void showTabsAfterDelay(MainView_iPhone& phone, double delay) {
+  std::weak_ptr<MainView_iPhone> view = std::dynamic_pointer_cast<MainView_iPhone>(phone.weak_from_this().lock());
+  sdk::RunLoop::main().performAfterDelay(delay, [view] {
+    if (auto shown = view.lock()) shown->showTabs();
+  });
+}
+
+}  // namespace
 
 MainViewController_iPhone::MainViewController_iPhone(std::shared_ptr<SessionArea> session)
     : MainViewController(std::move(session)) {
@@ -47,17 +60,12 @@
 
 void MainViewController_iPhone::mainToolbarDidTapButton(MainToolbar* toolbar, sdk::Button* button) {
   auto* phone = dynamic_cast<MainView_iPhone*>(mainView());
-  if (toolbar && button && phone && button == toolbar->tabsButton().get()) {
-    if (browser() && browser()->isDecelerating()) {
-      // The view may be gone when the delay ends; the weak pointer then turns the call into
-      // nothing.
-      std::weak_ptr<sdk::View> view = phone->weak_from_this();
-      sdk::RunLoop::main().performAfterDelay(kShowTabsDelay, [view] {
-        if (auto shown = std::dynamic_pointer_cast<MainView_iPhone>(view.lock())) shown->showTabs();
-      });
-    } else {
-      phone->showTabs();
-    }
+  const bool tabsTapped = toolbar && button && phone && button == toolbar->tabsButton().get();
+  if (tabsTapped && browser() && browser()->isDecelerating()) {
+    // The page still slides.
+    showTabsAfterDelay(*phone, kShowTabsDelay);
+  } else if (tabsTapped) {
+    phone->showTabs();
   }
   // Runs for the tabs button too; in the delayed case it comes before showTabs().
   MainViewController::mainToolbarDidTapButton(toolbar, button);
